The sound page test misreports a broken page. If a column is missing from a table in docs/sound.md, the test stops at a comparison with a huge meaningless number, and the remaining figures, including those of the other table, go unchecked. A missing figure row or an unreadable page gets an equally misleading message. The 48 kHz RMS check also accepts a figure that is only the beginning of a longer one, such as −6.9 inside −6.95. Failures should say what the page lacks or shows wrongly, a fault in one table should not hide the other, and the 48 kHz figure should match whole.

The test exists so that docs/sound.md cannot drift away from the measured figures. It has two jobs: to fail when the page is wrong, and to tell whoever edits the page what to correct. The first job has a small hole at 48 kHz, and the second is done badly whenever the fault is in the structure of the page rather than in a figure.

The main cause is how a column is looked up. columnOf returns std::string::npos when no header cell fits the value, and the loops pass that result straight to ASSERT_LT against the size of a figure row. The assertion does fail, so nothing is read out of range, but it compares the largest std::size_t with a small size. The SCOPED_TRACE gives the case name, but the message never says that a column is missing, or which value was looked for.

An ASSERT also returns from the function it stands in. Here that function is the whole test, so the first missing column in the hiss table ends both loops, and the input and output peak table is never read. Someone mending the page would then find its faults one run at a time.

Take a page whose Compres row has no 0.4 column and which also shows −21.0 as the RMS at 0.9, where −20.2 is expected. Under the present lines, columnOf gives npos for 0.4, which is 18446744073709551615 with a 64-bit std::size_t, ASSERT_LT fails on it, and the stale −21.0 is not mentioned. Under the new lines, the 0.4 case fails twice, once for the peak and once for the RMS, each time with "the page has no column for 0.4". The loop then goes on, and the 0.9 case reports that the page shows "−21.0" at 0.9 where −20.2 is expected.

The 48 kHz branch has a different fault. Those figures are not looked up by column but with a plain find over the hiss text, so any occurrence of the characters counts. For a case with an RMS of −6.9, a page saying −6.95 passes today, because −6.9 is its beginning. I want a match to count only when the next character is not a digit. With that rule −6.95 is rejected, while "−6.9 dBFS", "−6.9." at the end of a sentence and −6.9 at the very end of the text are all accepted. The search has to continue after a rejected match, since a longer figure may come before the right one.

There is no need to check the character in front of the match. asPrinted puts a sign before any nonzero level printed with one decimal, so the text searched for starts with that sign and cannot be the tail of a longer number. I leave the branch looking only for the RMS: whether the page also prints the 48 kHz peak, and in what form, would have to be checked on the page before a test could demand it.

For the table cells I prefer one function that returns a testing::AssertionResult. It tells three faults apart: no column for the value, a figure row that ends before that column, and a cell with another figure. Used with EXPECT_TRUE, it prints its own message and lets the loop continue. Changing ASSERT_LT to EXPECT_LT alone would be wrong, because the next line would index the row with npos. An if and a continue around each lookup would work, but the same branches would be repeated for the peak, the RMS and the output peak.

A row that is missing altogether deserves a single message rather than one per case. Today only the Compres row is checked for that, while an absent peak or RMS row shows up as a column compared with a size of 0. I keep the assertion on the Compres row and give the peak and RMS rows the same kind of assertion, and likewise both rows of the peak table. Going on without one of these rows would only repeat the same complaint for every case.

Those assertions should still not end the whole test. Since an ASSERT leaves only the function it is in, I put the hiss table and the peak table in a void function each, and the test calls both. Two separate tests would isolate the tables as well, but they would change the set of test names, and a filter somewhere may use ShowsTheFiguresMeasuredHere. Keeping that name costs nothing.

The unreadable page comes before all of this. pageText never checks that the stream opened, so a wrong path yields an empty string, and the test then claims that the page has no section on the hiss. That is true of an empty string but points the reader at the wrong thing. An assertion in the test that the text is not empty, made before either table is read, names the actual problem. The same message covers a file that opens but is empty, so its wording has to allow for both.

What counts as correct in the tables does not change. The same cases are looked up with the same columnOf, and a cell must still equal the asPrinted text exactly. A page that passes today because its cells are right therefore still passes. The only stricter rule is the whole-figure match at 48 kHz, which a page printing its levels with one decimal, as asPrinted does, satisfies.

The comment above the test speaks of all the figures measured above, which promises more than the two tables it reads, so I narrow it to the hiss and peak figures. The comment on columnOf should also say what it returns when nothing fits, because the new lookup depends on that. I see no need for a test of the helpers themselves: the page test exercises their passing path on each run, and the failure branches only build messages from values already at hand.

@@ -151,6 +151,7 @@
                                            HighSpeakerCase{"Default", 0.8f, 2.0, -12.4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a page in the source folder; empty when it cannot be read.
 std::string pageText(const char* page) {
     std::ifstream file(std::string(LARKVANE_SOURCE_DIR "/") + page);
     std::ostringstream text;
@@ -186,7 +187,7 @@
 }
 
 // The column of `value` in a header row: a cell that is the value, begins with it ("0.6
-// (default)") or ends a range with it ("0 to 0.3").
+// (default)") or ends a range with it ("0 to 0.3"); npos when there is none.
 std::size_t columnOf(const std::vector<std::string>& header, const std::string& value) {
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& cell = header[i];
@@ -200,16 +201,47 @@
     return std::string::npos;
 }
 
+// Whether the row `figures` has `printed` in the column of `value`; when not, the message says
+// what the page lacks or what it shows there instead.
+::testing::AssertionResult showsFigure(const std::vector<std::string>& header,
+                                       const std::string& value,
+                                       const std::vector<std::string>& figures,
+                                       const std::string& printed) {
+    const std::size_t column = columnOf(header, value);
+    if (column == std::string::npos) {
+        return ::testing::AssertionFailure() << "the page has no column for " << value;
+    }
+    if (column >= figures.size()) {
+        return ::testing::AssertionFailure()
+               << "the page's row ends before the column of " << value << ", expected " << printed;
+    }
+    if (figures[column] != printed) {
+        return ::testing::AssertionFailure() << "the page shows \"" << figures[column] << "\" at "
+                                             << value << ", expected " << printed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` has `figure` as a whole: "+1.9" is not found in "+1.95".
+bool hasWholeFigure(const std::string& text, const std::string& figure) {
+    for (std::size_t at = text.find(figure); at != std::string::npos;
+         at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string shortest(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
-// The figures measured above are the ones the sound page shows, so the page cannot keep a
-// figure the plug-in no longer gives.
-TEST(SoundPage, ShowsTheFiguresMeasuredHere) {
-    const std::string page = pageText("docs/sound.md");
+// A function for each table: an assertion that ends one leaves the other to be checked.
+void expectHissFigures(const std::string& page) {
     // The parameter table has a Compres row too; the hiss table is the one after its heading.
     const std::size_t hissSection = page.find("The hiss at high Compres");
     ASSERT_NE(hissSection, std::string::npos) << "docs/sound.md has no section on the hiss";
@@ -218,27 +250,42 @@
     const std::vector<std::string> peak = tableRow(hiss, "peak (dBFS)");
     const std::vector<std::string> rms = tableRow(hiss, "RMS (dBFS)");
     ASSERT_FALSE(compres.empty()) << "no Compres row in docs/sound.md";
+    ASSERT_FALSE(peak.empty()) << "no peak row for the hiss in docs/sound.md";
+    ASSERT_FALSE(rms.empty()) << "no RMS row for the hiss in docs/sound.md";
     for (const HissCase& c : kHissCases) {
         SCOPED_TRACE(c.name);
         if (c.sampleRate != 44100) {
-            EXPECT_NE(hiss.find(asPrinted(c.rmsDb, 1)), std::string::npos);
+            const std::string printed = asPrinted(c.rmsDb, 1);
+            EXPECT_TRUE(hasWholeFigure(hiss, printed))
+                << "the page does not show " << printed << " for " << c.sampleRate << " Hz";
             continue;
         }
-        const std::size_t column = columnOf(compres, shortest(c.compres));
-        ASSERT_LT(column, peak.size());
-        ASSERT_LT(column, rms.size());
-        EXPECT_EQ(peak[column], asPrinted(c.peakDb, 1));
-        EXPECT_EQ(rms[column], asPrinted(c.rmsDb, 1));
-    }
+        const std::string value = shortest(c.compres);
+        EXPECT_TRUE(showsFigure(compres, value, peak, asPrinted(c.peakDb, 1)));
+        EXPECT_TRUE(showsFigure(compres, value, rms, asPrinted(c.rmsDb, 1)));
+    }
+}
+
+void expectPeakFigures(const std::string& page) {
     const std::vector<std::string> input = tableRow(page, "input peak (dBFS)");
     const std::vector<std::string> output = tableRow(page, "output peak (dBFS)");
+    ASSERT_FALSE(input.empty()) << "no input peak row in docs/sound.md";
+    ASSERT_FALSE(output.empty()) << "no output peak row in docs/sound.md";
     for (const PeakCase& c : kPeakCases) {
         SCOPED_TRACE(c.name);
-        const std::size_t column = columnOf(
-            input, asPrinted(c.inputPeakDb, c.inputPeakDb == std::round(c.inputPeakDb) ? 0 : 1));
-        ASSERT_LT(column, output.size());
-        EXPECT_EQ(output[column], asPrinted(c.outputPeakDb, 1));
-    }
+        const std::string value =
+            asPrinted(c.inputPeakDb, c.inputPeakDb == std::round(c.inputPeakDb) ? 0 : 1);
+        EXPECT_TRUE(showsFigure(input, value, output, asPrinted(c.outputPeakDb, 1)));
+    }
+}
+
+// The hiss and peak figures measured above are the ones the sound page shows, so its tables
+// cannot keep a figure there that the plug-in no longer gives.
+TEST(SoundPage, ShowsTheFiguresMeasuredHere) {
+    const std::string page = pageText("docs/sound.md");
+    ASSERT_FALSE(page.empty()) << "docs/sound.md cannot be read or is empty";
+    expectHissFigures(page);
+    expectPeakFigures(page);
 }
 
 } // namespace
